The tests for the deletion question cover the unscripted box, a scripted Yes, and the keys and the click on the real box. They do not pin down what the question answers when a scripted reply does not fit it, or when a headless run has no responder. In both cases the answer must be No, so that nothing stored is lost by accident. Please cover these cases. Please also check directly which button Enter presses when a preferred button is offered and when it is not, and check that No stays the default on a question answered Yes.

The deletion question differs from an ordinary Yes/No box in one respect: its default is No. deletingQuestionDefaultsToNo states this in its leading comment and ends with a scripted Yes that must still come back as Yes. After that last comparison the test stops, so nothing checks what the second box recorded. If the recorded default followed the scripted reply, the test would still pass.

The default matters most when nobody gives the question a usable answer. There are two such situations besides an empty script. One is a scripted reply of the wrong kind, for instance a text queued for a message box. The other is a headless run with no responder installed. In both, a box falls back to its default, and for a question whose Yes destroys data that fallback has to be No. A fallback to the first button would be Yes, which is the dangerous answer.

The rule behind this is public. Messages::enterAnswer takes a set of buttons and a preferred answer, and it gives the preferred one when the box offers it, else the first button. askBeforeDeleting probably relies on it with No as the preference. I want a table that calls enterAnswer directly, because a wrong result there would explain a failure in any of the other checks. Without it, someone has to work back from a box that answered wrongly.

The table needs both halves of the rule. For Yes/No with No preferred, the expected answer is No, and for Yes/No/Cancel with Cancel preferred, it is Cancel. For OK/Cancel with No preferred, the box has no such button, so the expected answer is Ok, the first one. The OK box with No preferred also gives Ok, and Yes/No with Cancel preferred gives Yes. I include two preferences for the three-button set that are not its first button, so that an implementation that only knows about No fails.

For the scripted Yes I keep the existing comparison and look at the record afterwards. The test has then asked two questions, so shown() should hold two entries, and the last one should still have No as its defaultAnswer. The size check matters, because last() would also show No if the second question had not been recorded and the first were still the latest entry. With both checks, the return value Yes and the recorded default No are shown to be independent.

The real box has the same gap. realDeleteQuestionAnswersNo compares the default button, the escape button and the focus of the first box it saw, each with the label No. The second box is the one that is answered by a click on Yes, and its buttons are not compared in those lines. I check its default and escape buttons too. I leave its focus out, since a click may move the focus, and whether the helper records it before the click still has to be checked.

For the misfit I script a text and then a Yes, and I ask the same deletion question twice. The first call meets the text, which fits no message box, so it should warn, record one mismatch and answer No. The second call should get the Yes, which shows that the misfit is used up and does not stay in front of later replies. At the end pending() should be 0. The warning is expected through QTest::ignoreMessage with the same "Scripted reply" pattern that the file uses for other misfits.

I considered putting this into replyThatDoesNotFitIsReported as one more reply. That test ends with an ordinary Yes/No box that answers the scripted No, and a deletion question answering No by default right beside it would blur which No comes from where. A test of its own gives a failure a name that says what went wrong. The same reasoning applies to the headless case, where the neighbouring test expects Yes.

The headless test first verifies that no responder is installed, because a leftover one would answer in its place and hide the point. It then asks "Delete all?" through askBeforeDeleting and expects the warning about the missing responder and the answer No. That the headless path returns the box's own default, and not simply the first button, is what I expect from the way the default is described for every message box. If this check failed, it would reveal a real defect in the program.

No existing check is loosened, and the expectations for ordinary boxes stay as they are. The opening comment lists what the tests cover, so it should mention the button that Enter presses as well. I use no reply whose fit is doubtful, such as an Ok or a Cancel for a Yes/No box: Ok and Cancel replies may also close other kinds of dialog, so a text is the clear misfit. Everything else uses calls and types that the file already has, apart from enterAnswer itself, which Messages declares publicly.

@@ -4,8 +4,8 @@
  * open and presses keys or clicks buttons on them. init installs a title provider and cleanup
  * removes it, so a box shown with an empty title records the provider's text. The tests check the
  * answers returned, the recorded ShownDialog fields (kind, title, buttons, icon, default answer,
- * text format), replies that do not fit their box, nested responder guards, a box with no
- * responder, and how dialogFilter rewrites pipe-separated filters.
+ * text format), which button Enter presses, replies that do not fit their box, nested responder
+ * guards, a box with no responder, and how dialogFilter rewrites pipe-separated filters.
  */
 #include "fixtures/RealDialogAnswers.h"
 #include "platform/Messages.h"
@@ -124,6 +124,32 @@
         QCOMPARE(script.last().defaultAnswer, answer);
     }
 
+    // Enter presses the preferred button when the box offers it, else the first button of the set.
+    void enterTakesThePreferredButtonWhenOffered_data() {
+        QTest::addColumn<Messages::Buttons>("buttons");
+        QTest::addColumn<Messages::Answer>("preferred");
+        QTest::addColumn<Messages::Answer>("expected");
+        QTest::newRow("OK, No not offered") << Messages::Buttons::Ok << Messages::Answer::No << Messages::Answer::Ok;
+        QTest::newRow("OK/Cancel, Cancel")
+            << Messages::Buttons::OkCancel << Messages::Answer::Cancel << Messages::Answer::Cancel;
+        QTest::newRow("OK/Cancel, No not offered")
+            << Messages::Buttons::OkCancel << Messages::Answer::No << Messages::Answer::Ok;
+        QTest::newRow("Yes/No, No") << Messages::Buttons::YesNo << Messages::Answer::No << Messages::Answer::No;
+        QTest::newRow("Yes/No, Cancel not offered")
+            << Messages::Buttons::YesNo << Messages::Answer::Cancel << Messages::Answer::Yes;
+        QTest::newRow("Yes/No/Cancel, No")
+            << Messages::Buttons::YesNoCancel << Messages::Answer::No << Messages::Answer::No;
+        QTest::newRow("Yes/No/Cancel, Cancel")
+            << Messages::Buttons::YesNoCancel << Messages::Answer::Cancel << Messages::Answer::Cancel;
+    }
+    // Only the rule is asked; no box is shown.
+    void enterTakesThePreferredButtonWhenOffered() {
+        QFETCH(Messages::Buttons, buttons);
+        QFETCH(Messages::Answer, preferred);
+        QFETCH(Messages::Answer, expected);
+        QCOMPARE(Messages::enterAnswer(buttons, preferred), expected);
+    }
+
     // A question whose Yes destroys data: Enter (and an unscripted box) answers No; a scripted Yes still deletes.
     void deletingQuestionDefaultsToNo() {
         // With an empty script the deletion question falls back to its default, so it returns No.
@@ -134,6 +160,9 @@
         // A scripted Yes overrides that default, so the second call returns Yes.
         script.answer(Messages::Answer::Yes);
         QCOMPARE(Messages::askBeforeDeleting(QStringLiteral("Delete Map and all References?")), Messages::Answer::Yes);
+        // The reply changes only the answer: the second box is recorded with No as its default too.
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.last().defaultAnswer, Messages::Answer::No);
     }
 
     // The real box of a question whose Yes deletes: No is its default and its escape button and has the focus, so
@@ -166,6 +195,10 @@
         QCOMPARE(box.defaultButton, QStringLiteral("No"));
         QCOMPARE(box.escapeButton, QStringLiteral("No"));
         QCOMPARE(box.focused, QStringLiteral("No"));
+        // The box answered by the click on Yes offered No as its default and escape button as well.
+        const RealDialogAnswers::Seen& clicked = user.seen.last();
+        QCOMPARE(clicked.defaultButton, QStringLiteral("No"));
+        QCOMPARE(clicked.escapeButton, QStringLiteral("No"));
         // The question passes no title, so the real box shows the provider's text installed in
         // init.
         QCOMPARE(box.title, QStringLiteral("Keyloom II for Acme Locks"));
@@ -305,6 +338,19 @@
         QCOMPARE(Messages::show(QStringLiteral("Save?"), QString(), Messages::Buttons::YesNo), Messages::Answer::No);
     }
 
+    // A misfit on a deletion question gives that question's own default, No, and not the Yes of an
+    // ordinary Yes/No box.
+    void misfitOnADeletingQuestionAnswersNo() {
+        ScriptedMessages script;
+        script.text(QStringLiteral("Maps")).answer(Messages::Answer::Yes);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Scripted reply")));
+        QCOMPARE(Messages::askBeforeDeleting(QStringLiteral("Delete Map?")), Messages::Answer::No);
+        QCOMPARE(script.mismatches().size(), 1);
+        // The misfit is used up, so the Yes behind it answers the next question.
+        QCOMPARE(Messages::askBeforeDeleting(QStringLiteral("Delete Map?")), Messages::Answer::Yes);
+        QCOMPARE(script.pending(), 0);
+    }
+
     // Queues a typed text, a cancel, and text(QString()), which stands for an emptied field; the
     // checks below show it comes back empty but not null, unlike a cancel.
     void inputBox() {
@@ -434,6 +480,13 @@
                  Messages::Answer::Yes);
     }
 
+    // The same for a deletion question: with nobody to answer it, what is stored is kept.
+    void headlessDeletingQuestionWithoutResponderAnswersNo() {
+        QVERIFY(!Messages::responder());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("without a responder.*Delete all")));
+        QCOMPARE(Messages::askBeforeDeleting(QStringLiteral("Delete all?")), Messages::Answer::No);
+    }
+
     // A description|patterns pair becomes the description followed by its patterns, each extension
     // joined by its upper-case twin. Semicolons between patterns become blanks, and pairs are
     // joined by ";;". Example: "*.bmp;*.jpg;*.gif" gives "*.bmp *.BMP *.jpg *.JPG *.gif *.GIF".
